The settings fault tests play only a single program run for a damaged file and for a folder that cannot be created. Extend both to a following run, so a repaired file stays quiet with its kept copy intact, and a lasting fault is told again.

StartAndEdit drives one session: a start-up check, a restore and three saves. The damaged-file test ends once both problem texts are empty after the saves, and the test for a folder that cannot be created ends right after its single session. SettingsNotice promises to tell the person once per run, and its told_ flag belongs to the notice object. These two tests therefore pin down "once" inside a run, but say nothing about what the following run does.

The two faults should behave in opposite ways. A damaged file is repaired by the first run's saves, so the next run has nothing to report. The next run's saves should also leave the ".damaged" copy holding the original bytes, because replacing it would lose what the copy is there to keep. A folder that cannot be created is still an obstacle next time, so the new run must show its own warning. If the notice remembered across runs that it had already spoken, the person would lose settings silently from the second run on, and the present checks in this test would still pass.

I extend these two tests instead of writing new ones, because each already leaves the disk in the state the next run starts from. A second ScriptedUser stands for the next run, since it keeps its own script and its own record of boxes. In the folder case I also build a second SettingsStore on the same "/not-a-folder/config" path, so no state held by the first store can cause the warning. The damaged case keeps using settings.store(), which means it checks the repaired file through the same store object and not through a freshly built one.

With the damaged file, nextUser has no expected box and boxes() must be empty. With the folder, user and nextUser must each end with exactly one box, and the second one must again contain "cannot be created"; today only the first session is played. The opening comment speaks of the single warning box a test allows, which stops being true once one test holds two runs, so it has to speak of a run instead.

@@ -2,7 +2,7 @@
  * Puts the settings file into broken states and checks what the store and SettingsNotice do. The
  * states are a folder in its place, a pipe, damaged contents, a parent that cannot be made, no
  * read permission and a read-only folder. Restored gathers every restored field into a map keyed
- * by its settings key. ExpectWarning registers the single warning box a test allows. StartAndEdit
+ * by its settings key. ExpectWarning registers the single warning box a run allows. StartAndEdit
  * drives the same order of start-up check, restore and three saves, so each test sees a whole
  * session. The tests then check the defaults served and what was kept on disk.
  */
@@ -129,6 +129,13 @@
     // Once a save has succeeded, both the read problem and the save problem are empty.
     EXPECT_EQ(settings.store().readProblem(kSettingsApplication), "");
     EXPECT_EQ(settings.store().saveProblem(), "");
+
+    // The next run finds a repaired file: it shows no box, and its saves leave the kept copy
+    // alone.
+    ScriptedUser nextUser;
+    StartAndEdit(nextUser, settings.store());
+    EXPECT_TRUE(nextUser.boxes().empty());
+    EXPECT_EQ(Read(settings.filePath() + ".damaged"), damaged);
 }
 
 TEST(SettingsFaults, AFolderThatCannotBeMadeFailsEverySaveButIsToldOnce) {
@@ -143,6 +150,15 @@
     ScriptedUser user;
     ExpectWarning(user, "cannot be created");
     StartAndEdit(user, store);
+    EXPECT_EQ(user.boxes().size(), 1u);
+
+    // "Once" means once per run: the next run, with a store of its own, meets the same obstacle
+    // and tells of it again.
+    SettingsStore nextStore(settings.folder() + "/not-a-folder/config");
+    ScriptedUser nextUser;
+    ExpectWarning(nextUser, "cannot be created");
+    StartAndEdit(nextUser, nextStore);
+    EXPECT_EQ(nextUser.boxes().size(), 1u);
 }
 
 TEST(SettingsFaults, AHealthyStoreNeverShowsABox) {
